When `StubProblem` refuses an image, its text often misstates the cause. An image that has dialog 1 but lacks icon group 1 is told it has neither. A damaged resource directory gets the same answer. A dialog 1 that is damaged, is an extended template, or lacks just one of the two required controls is only said not to be the extraction dialog. Someone rebuilding the stub needs the actual reason to repair it. Please make the refusal state which of these cases applies. Which images are accepted must not change, and an image missing both resources, or both controls, should keep its present text.

`StubProblem` has three refusals after its early checks are folded together: no MZ and PE headers, no resources, and the wrong dialog. The first is precise. The other two each cover several different situations with one sentence, and for some of those situations the sentence is false. The function exists to explain why an image cannot be used, so a wrong explanation is a defect even though the refusal itself is right.

The resource check joins two `FindPeResource` calls with `||` and returns "it has no dialog 1 and icon group 1" if either fails. `FindPeResource` returns false both for an absent resource and for a damaged directory, so that one text covers a missing dialog, a missing icon group, both missing, and a file that was cut short. Only the case where both are missing matches what it says.

The dialog check loses information in a similar way. `StaticControls` returns an empty set for an extended template and also for a damaged one, and a sound template with no static controls gives an empty set too. `StubProblem` then tests for `StatusControl` and `BarControl` and reports that dialog 1 is not the extraction dialog. A stub whose resource script was changed from DIALOG to DIALOGEX gets that answer although both controls may be there, and nothing in it points at the template format.

For the resources, the header already declares `LookUpPeResource`, which separates `Found`, `Absent` and `Damaged`. Using it is better than guessing at damage in this function, because the lookup is what checks the offsets. I make both lookups before deciding, since the reason depends on both results. If either is `Damaged`, I report that first: when the directory cannot be trusted, a claim that something is absent is weak. Otherwise the text says whether the dialog, the icon group or both are missing.

For the template, I let the reading function return a `TemplateKind` and fill the set of ids through a pointer, the same shape as the resource lookups with their `found` argument. An alternative is to keep returning a set and add a flag for damage, but then the extended case needs a second flag and the two could contradict each other. One enum value per outcome avoids that. On damage the set may hold ids collected before the bad spot, so the caller has to look at the kind first, and the comment on the function says what the set holds in each case.

I considered parsing extended templates instead of naming them. That would change which images are accepted, and other code that works on the stub's dialog probably expects the plain layout; that would have to be checked before relaxing anything here. Stating the format in the refusal gives a person rebuilding the stub what they need, and it leaves the decision itself alone. The acceptance rule therefore remains: both resources found, a plain undamaged template, and static controls 55 and 31 both present.

Take an image with a sound dialog 1 and no icon group 1. Today the second `FindPeResource` call returns false and the result is "is not the installer stub (it has no dialog 1 and icon group 1)", which is wrong about the dialog. With the new lookups the dialog is `Found` and the icon group is `Absent`, so the result is "is not the installer stub (it has dialog 1 but no icon group 1)".

Take next a dialog 1 whose first four bytes are 01 00 FF FF. `U32` gives 0xFFFF0001, the extended test matches, and today an empty set leads to "its dialog 1 is not the extraction dialog". Now `TemplateKind::Extended` leads to a text naming DIALOGEX. Similarly, a plain template that lists controls 55 and 31 and then ends in the middle of a third control is refused today with that same general text, because `damaged` discards the ids already read. It will now be reported as a damaged dialog 1.

The wording needs some care, because the tools that call `StubProblem` keep its result as `problem` and probably print it after a file name. Each refusal past the header check still starts with "is not the installer stub (", now built in one helper. The two existing texts are kept for images that lack both resources or both controls, which is what an unrelated program usually looks like. When just one control is missing, the existing sentence is extended with the control's number and purpose. An accepted image still gives an empty string, which is what the installer texts test expects of the real stub.

Tests should pin each reason with a small image: dialog only, icon group only, neither, a data entry pointing past the end of the file, an extended template, a template cut inside a control, and a dialog with one of the two controls. A control numbered 31 that is not a static one belongs there too, since it must still count as missing. One case should combine a damaged lookup with an absent one, because the order of those checks is a deliberate choice.

@@ -1,6 +1,7 @@
 #include "pack/stub_check.h"
 
 #include <set>
+#include <string>
 
 #include "win32/pe_resources.h"
 
@@ -44,11 +45,14 @@
   void AlignTo4() { at = (at + 3) & ~size_t(3); }
 };
 
-// The ids of the dialog's static controls, or nothing for a damaged or extended template.
-std::set<uint16_t> StaticControls(const uint8_t* bytes, size_t size) {
+enum class TemplateKind { Classic, Extended, Damaged };
+
+// Reads a dialog template, adding the ids of its static controls to `ids`. An extended template
+// adds none; a damaged one may have added those that came before the damage.
+TemplateKind ReadStaticControls(const uint8_t* bytes, size_t size, std::set<uint16_t>* ids) {
   TemplateReader t{bytes, size};
   uint32_t style = t.U32();
-  if (uint16_t(style) == 1 && uint16_t(style >> 16) == 0xFFFF) return {};  // extended template
+  if (uint16_t(style) == 1 && uint16_t(style >> 16) == 0xFFFF) return TemplateKind::Extended;
   t.U32();                                                                 // extended style
   uint16_t count = t.U16();
   for (int i = 0; i < 4; ++i) t.U16();  // position and size
@@ -59,7 +63,6 @@
     t.U16();
     t.TextOrOrdinal();
   }
-  std::set<uint16_t> ids;
   for (uint16_t i = 0; i < count && !t.damaged; ++i) {
     t.AlignTo4();
     t.U32();
@@ -70,22 +73,55 @@
     t.TextOrOrdinal();  // text
     t.at += t.U16();    // creation data
     if (t.at > size) t.damaged = true;
-    if (!t.damaged && kind == StaticClassAtom) ids.insert(id);
+    if (!t.damaged && kind == StaticClassAtom) ids->insert(id);
   }
-  return t.damaged ? std::set<uint16_t>{} : ids;
+  return t.damaged ? TemplateKind::Damaged : TemplateKind::Classic;
+}
+
+std::string NotTheStub(const std::string& why) { return "is not the installer stub (" + why + ")"; }
+
+// Why the lookups of dialog 1 and icon group 1 did not find both, or "". Damage comes first:
+// what a damaged directory seems to lack may only be out of reach.
+std::string ResourceProblem(standin::PeLookup dialog, standin::PeLookup icons) {
+  if (dialog == standin::PeLookup::Damaged || icons == standin::PeLookup::Damaged)
+    return NotTheStub("its headers or resource directory do not fit the file");
+  bool noDialog = dialog == standin::PeLookup::Absent;
+  bool noIcons = icons == standin::PeLookup::Absent;
+  if (noDialog && noIcons) return NotTheStub("it has no dialog 1 and icon group 1");
+  if (noDialog) return NotTheStub("it has icon group 1 but no dialog 1");
+  if (noIcons) return NotTheStub("it has dialog 1 but no icon group 1");
+  return "";
+}
+
+// Why the template of dialog 1 is not that of the extraction dialog, or "".
+std::string DialogProblem(const uint8_t* bytes, size_t size) {
+  std::set<uint16_t> statics;
+  TemplateKind kind = ReadStaticControls(bytes, size, &statics);
+  if (kind == TemplateKind::Damaged) return NotTheStub("its dialog 1 is damaged");
+  if (kind == TemplateKind::Extended)
+    return NotTheStub("its dialog 1 is an extended template, DIALOGEX instead of DIALOG");
+  bool noStatus = !statics.count(StatusControl);
+  bool noBar = !statics.count(BarControl);
+  const std::string wrongDialog = "its dialog 1 is not the extraction dialog";
+  if (noStatus && noBar) return NotTheStub(wrongDialog);
+  if (noStatus)
+    return NotTheStub(wrongDialog + ": no static control " + std::to_string(StatusControl) +
+                      " for the status line");
+  if (noBar)
+    return NotTheStub(wrongDialog + ": no static control " + std::to_string(BarControl) +
+                      " for the bar");
+  return "";
 }
 }  // namespace
 
 std::string StubProblem(const std::vector<uint8_t>& image) {
   if (!standin::LooksLikePe(image)) return "is not a Windows program (no MZ and PE headers)";
   standin::PeResourceSpan dialog, icons;
-  if (!standin::FindPeResource(image, DialogType, StubDialog, &dialog) ||
-      !standin::FindPeResource(image, IconGroupType, StubIconGroup, &icons))
-    return "is not the installer stub (it has no dialog 1 and icon group 1)";
-  std::set<uint16_t> statics = StaticControls(image.data() + dialog.offset, dialog.size);
-  if (!statics.count(StatusControl) || !statics.count(BarControl))
-    return "is not the installer stub (its dialog 1 is not the extraction dialog)";
-  return "";
+  std::string problem =
+      ResourceProblem(standin::LookUpPeResource(image, DialogType, StubDialog, &dialog),
+                      standin::LookUpPeResource(image, IconGroupType, StubIconGroup, &icons));
+  if (!problem.empty()) return problem;
+  return DialogProblem(image.data() + dialog.offset, dialog.size);
 }
 
 }  // namespace pack
